A play's tail is limited to five seconds. A voice with a very long release can still be loud when that limit arrives, so the sound breaks off at full level and clicks. A tail that reaches the limit should instead die away smoothly to silence over its last quarter of a second, and a fade that interrupts it there should carry on from the level already reached.

The loop in `tail` copies samples from `block_` to `out` at the level the synthesizer produced them and counts the frames in `tailed_`. The header limits a tail to `kLongestTail`, which is `5 * kRate` or 220500 frames. A tail that falls silent earlier ends cleanly, but one that is still sounding at the limit simply stops. If its last sample is 8000, the output drops from 8000 to nothing between two frames. `SongSource` also answers true to `rampsDown()`, which promises the player that this sound is never cut short, and the limit breaks that promise.

I want the level to fall over the last quarter second before the limit. That is `kTailRamp`, 11025 frames at 44100 Hz. The gain depends only on how many frames are left, so it belongs in one small function that takes a sample and that count. With `kTailRamp` frames or more left, the sample comes back unchanged; below that it is scaled by `left / kTailRamp`. Frames 0 to 209474 of a tail therefore keep their exact values, and any tail that ends by itself within 4.75 seconds sounds as it does today. A sample of 8000 with 5512 frames left becomes 3999, and in the last permitted frame it becomes 0. Integer division truncates toward zero, so -8000 becomes -3999 and the ramp stays symmetric.

The alternative is to leave the ramp to the player, through `fade()`. The contract of `tail()` says that 0 means the sound is silent, so the player probably has no reason to ask for a fade after it, and it cannot tell a limit from real silence. Ramping inside the tail needs no change to that contract. The number of frames returned also stays the same.

`fade` does need attention, because it takes its frames from the same synthesizer. If a stop arrives in the middle of the ramp, unscaled frames would jump back to full level, which is a new click. With 5512 frames left, the tail's last 8000 was heard as 3999, and the next 8000 from `fade` would be heard as 8000. So `fade` scales everything it returns by the level that `tailed_` stands for and holds that level, since the player does the ramping down from there. The count has to match exactly: the last tail frame uses the frames remaining after it, which is `kLongestTail - tailed_` once `tailed_` has advanced. When no tail frame has been rung out, `tailed_` is 0 and `fade` returns the same samples as now.

The subtraction in `tail` must not wrap, which holds as long as each copy is limited to the frames remaining before the limit. A test should use a voice that outlasts the limit and check that the tail is still 220500 frames long, that its last frame is zero, and that frames before 209475 match the unscaled rendering. A second test should stop partway through the ramp and check that `fade` continues at the reduced level.

@@ -177,6 +177,21 @@
 }  // namespace mdm
 
 namespace mdm {
+
+namespace {
+
+// The frames over which a tail that is still sounding at its longest dies away.
+constexpr uint64_t kTailRamp = SongSource::kRate / 4;
+
+// A tail's sample at the level it has with `left` frames to go after it: as
+// rendered until the ramp begins, then in a straight line down to silence.
+int16_t tailSample(int16_t sample, uint64_t left) {
+  if (left >= kTailRamp) return sample;
+  return static_cast<int16_t>(int64_t{sample} * static_cast<int64_t>(left) /
+                              static_cast<int64_t>(kTailRamp));
+}
+
+}  // namespace
 
 uint64_t SongSource::tail(std::span<int16_t> out) {
   std::lock_guard lock(mutex_);
@@ -207,6 +222,11 @@
     std::copy_n(block_.begin() + static_cast<ptrdiff_t>(blockUsed_ * 2), n,
                 out.begin() + static_cast<ptrdiff_t>(done));
     blockUsed_ += n / 2;
+    // A voice that outlasts the longest tail is not cut off at full level.
+    for (size_t i = 0; i < n; ++i) {
+      int16_t& sample = out[done + i];
+      sample = tailSample(sample, kLongestTail - tailed_ - i / 2 - 1);
+    }
     tailed_ += n / 2;
     done += n;
   }
@@ -239,6 +259,9 @@
   }
   stale_ = true;
   tailing_ = false;
+  // Where a tail was dying away, the fade goes on at the level it had reached;
+  // after a read, that is the full level.
+  for (int16_t& sample : out) sample = tailSample(sample, kLongestTail - tailed_);
   return done / 2;
 }
 
